parsePath accepts outline text containing characters it does not understand. "M0 0 L5 0 L5 5 z" parses, but the lower-case z disappears and the outline stays open. "M1e3" becomes the point (1, 3), and a minus sign with no digit attached is lost along with its meaning. A typo in an outline therefore produces a wrong shape instead of a failure. parsePath should return nothing for text holding anything besides commands, numbers, white space and commas. A number written as "5." should still parse, and pathTokens should return the same tokens as today.

The weakness sits between two functions. pathTokens splits the text into command letters and numbers and drops everything else without a trace. parsePath works only on those tokens, so it can complain about a token that is out of place, but it cannot know that a character was thrown away before it started. Its declared contract is to return nothing on malformed text, and an unknown command is one of the cases the header names.

The comment above isCommand shows where the present design relies on luck. It explains that "M0 0 l5 5" fails because the dropped l leaves two numbers behind, and the first of them stands where a command is expected. That works only when the unknown letter has operands. A lower-case z has none, so nothing is left behind to trip over.

Take "M0 0 L5 0 L5 5 z" as the first example. Today the tokens are M, 0, 0, L, 5, 0, L, 5, 5, which is a well-formed sequence, so parsePath returns a path that is never closed. A stroke drawn along it would miss its last side, and nobody would be told why. With the new check, the z marks the text as unclean and parsePath returns nullopt before it reads any token.

The second example is "M1e3". The tokenizer does not read exponents, so it produces M, 1 and 3, and parsePath takes these as a move to (1, 3). That is a plausible point which the author certainly did not mean. After the change the e counts as a stray character and the text is refused. The tokens themselves remain M, 1 and 3, because only the verdict on the text changes.

Signs are the most harmful case, because losing one mirrors a coordinate. In "M0 0 L5 - 5" the lone minus finds no digit next to it, so the loop steps over it and the line goes to (5, 5). The same happens with a typographic minus pasted from a document: its bytes match neither '+' nor '-', so they are dropped and the number comes out positive. Both texts have to fail, and they do once any dropped character that is not a separator counts against the text.

The obvious alternative is to make pathTokens emit unknown characters as tokens, since parsePath already refuses a token it does not recognise. I decide against it because pathTokens is public and a test compares its output with exact token lists. Its documented output is command letters and numbers, and I want that to stay true. Teaching isCommand to accept lower-case letters is no better, because they conventionally mean relative coordinates and this parser treats all coordinates as absolute.

A separate validation pass over the text inside parsePath would also work, but it would have to repeat the rules for signs, dots and digits in order to tell a stray dot from a decimal point. Two copies of those rules would drift apart. I therefore keep one loop, move it into a file-local scanPath, and let it return a small PathScan holding the tokens and a clean flag. pathTokens hands back just the tokens, while parsePath looks at the flag first.

What counts as harmless needs a precise definition. The new isSeparator accepts space, tab, newline, carriage return, form feed and comma, which covers the usual ways of laying out path text. I do not police how many separators appear in a row, so a doubled comma is still accepted as it is now. Doubling a separator loses no information about the shape, whereas dropping a letter or a sign does.

The trailing dot needs care. The scanner turns "5." into the token 5 and today drops the dot on the next round. If I only added the flag, "M5. 7" would begin to fail although its meaning is clear and its value is right. So after a number without a fraction, the loop now steps over a dot that follows directly. The condition end == k identifies that case, because in the fraction branch end lies beyond k. A dot followed by a digit has already gone into the fraction branch, so this step cannot swallow the start of another number.

That keeps the token output unchanged: the dot skipped here is one the old loop would have discarded a moment later. "M5. 7" gives M, 5 and 7 before and after, and it still parses. A second dot behind a fraction, as in "1.5.", is different. It belongs to no number, so parsePath now refuses text containing it, while pathTokens still yields 1.5.

The built-in outlines matter too, because they go through parsePath, and a refused text would probably stop all of them from being built. They appear to consist only of upper-case commands, numbers and spaces, and the existing test that goes over builtInPathTexts is the natural safeguard. Empty text never enters the loop, so clean keeps its initial true and the result is still an empty path. Three comments have to follow the new behaviour: the one above isCommand, the one about exponents and the one above parsePath.

A test should pin down that parsePath refuses a closing lower-case z, "M1e3", a lone sign between numbers and a typographic minus. It should also check that "M5. 7" and texts separated by commas, tabs or newlines still parse to the expected points. On the token side, "1e3" should continue to give 1 and 3, which shows that the stricter verdict belongs to parsePath alone.

@@ -14,8 +14,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-// Commands are upper case and their coordinates absolute. pathTokens drops a lower-case letter,
-// and parsePath then rejects the numbers left behind: "M0 0 l5 5" fails at the first 5.
+// What may stand between commands and numbers without a meaning of its own.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
+}
+// Commands are upper case and their coordinates absolute. Any other letter is a stray character:
+// pathTokens drops it, and parsePath refuses the whole text, be it "M0 0 l5 5" or "M0 0 L5 5 z".
 bool isCommand(char c) {
     return c == 'M' || c == 'L' || c == 'Q' || c == 'C' || c == 'Z';
 }
@@ -77,16 +81,21 @@
     return pen;
 }
 
-}  // namespace
+// What one pass over an outline text yields. clean turns false when a character is dropped that
+// is neither part of a number or command nor a separator.
+struct PathScan {
+    std::vector<std::string> tokens;
+    bool clean = true;
+};
 
 // Splits text into command letters and numbers, dropping what is neither. A sign starts a new
 // number even without a space, so "M-78-26" gives M, -78 and -26.
-std::vector<std::string> pathTokens(std::string_view s) {
-    std::vector<std::string> tokens;
+PathScan scanPath(std::string_view s) {
+    PathScan scan;
     size_t i = 0;
     while (i < s.size()) {
         if (isCommand(s[i])) {
-            tokens.emplace_back(1, s[i]);
+            scan.tokens.emplace_back(1, s[i]);
             ++i;
             continue;
         }
@@ -98,7 +107,8 @@
             ++k;
         size_t end = 0;
         // A dot joins the number when a digit follows it, so ".5" stays whole while "5." yields 5.
-        // Exponents are not read: "1e3" becomes 1 and 3.
+        // Exponents are not read: "1e3" becomes 1 and 3, and the e between them is a stray
+        // character.
         if (k + 1 < s.size() && s[k] == '.' && isDigit(s[k + 1])) {
             end = k + 1;
             while (end < s.size() && isDigit(s[end]))
@@ -109,20 +119,37 @@
         // end is still 0 when no digit was found. Moving on by one character then keeps the loop
         // from hanging on a stray sign or comma.
         if (end) {
-            tokens.emplace_back(s.substr(i, end - i));
+            scan.tokens.emplace_back(s.substr(i, end - i));
             i = end;
+            // The dot of "5." is left out of the token but belongs to the number, so it is stepped
+            // over here and not taken for a stray. After a fraction, end lies beyond k.
+            if (end == k && i < s.size() && s[i] == '.')
+                ++i;
         } else {
+            if (!isSeparator(s[i]))
+                scan.clean = false;
             ++i;
         }
     }
-    return tokens;
-}
-
-// Walks the tokens with index resting on a command, and returns nullopt at the first one out of
-// place. Empty text gives an empty path, not a failure. A command takes one set of points: "L1 2 3
-// 4" fails at 3, where a command is expected.
+    return scan;
+}
+
+}  // namespace
+
+// Gives the tokens alone, whether or not stray characters were dropped between them.
+std::vector<std::string> pathTokens(std::string_view s) {
+    return scanPath(s).tokens;
+}
+
+// Refuses text with stray characters first: a dropped "z" or a lone minus would otherwise leave
+// valid tokens that describe another shape. Then walks the tokens with index resting on a command,
+// and returns nullopt at the first one out of place. Empty text gives an empty path, not a
+// failure. A command takes one set of points: "L1 2 3 4" fails at 3, where a command is expected.
 std::optional<QPainterPath> parsePath(std::string_view text) {
-    std::vector<std::string> tokens = pathTokens(text);
+    const PathScan scan = scanPath(text);
+    if (!scan.clean)
+        return std::nullopt;
+    const std::vector<std::string>& tokens = scan.tokens;
     QPainterPath path;
     size_t index = 0;
     auto points = [&](size_t count, QPointF* out) {
